Validation can offer many automatic fixes, so offering one must stay cheap, and applying one must not disturb the element's siblings. No solver test pins this today. Please cover it: creating a fix applies nothing, setting a value reuses the existing element and leaves its parent's child list untouched, and solving again reuses the element created the first time. Program behaviour stays as it is.

Performance matters for solvers because a check creates a fix with each message that offers one, while the user applies few of them. Creating a solver therefore has to stay free of the work that Solve does. Applying a fix also has a cost beyond the write itself: ChildsVersion grows at every change of an element's child list, so that anything computed from the children can tell that it is out of date. A fix that touches the list without need forces such data to be computed again. This is a test file, so the useful step here is to pin those properties, not to speed anything up.

The check on the comment node shows that its value is still "c" after Solve, which says nothing about how an element's value is written. Comparing the written text would not settle it either. If Solve replaced the element b with a new one holding "3", the text would be the same as with an in-place write, yet the parent's child list would change and other holders of the old node would keep a detached element.

I prefer checking node identity and ChildsVersion to measuring time. A timing limit would depend on the machine, whereas these two values are exact and describe the very work I want avoided. I also keep the new checks in tests of their own, so that a failure names the broken property directly.

For TUpdateNodeValueSolver, I take the document with a holding 1 and b holding 2, and aim the solver at b. After construction b must still read "2". After Solve it must read "3", the second child must be the same node as before, and the root's ChildsVersion must equal the number taken before the solver was made. An implementation that swapped the element would pass the value check only if the value were read through the root, and it would fail on both identity and version.

For the base class I use TAddValueSolver, whose Runs counter starts at 0. It must still be 0 after construction, 1 after the first SolvedXml and 2 after the second, because SolvedXml is documented to run Solve at every call. The first call has to add ans:a, so a change of the child list is legitimate there, and I take the version only after that call. The second call must find that same element at index 0, holding "2", with the version unchanged. I compare versions only for equality, since the size of a step is not something a test should fix. These expectations follow from the documented behaviour of the bindings, where a write creates an element only when it is absent, so they should hold without any change to the program.

@@ -58,6 +58,21 @@
   EXPECT_EQ(first.Id().size(), 38u) << "a braced GUID";
 }
 
+// The written text cannot tell a value set in place from an element put in the other's place;
+// the node itself and the version of its parent's child list can.
+TEST(UpdateNodeValueSolverTest, SetsTheValueInPlaceAndOnlyWhenSolved) {
+  const IXmlDocumentNodePtr doc = TXmlMappingBuilder().GetXml("<r><a>1</a><b>2</b></r>");
+  const IXmlNodePtr root = doc->DocumentElement();
+  const IXmlNodePtr target = root->Childs()[1];
+  const auto version = root->ChildsVersion();
+  TUpdateNodeValueSolver solver(target, "3");
+  EXPECT_EQ(target->NodeValue(), "2") << "making a fix does not apply it";
+  solver.Solve();
+  EXPECT_EQ(target->NodeValue(), "3");
+  EXPECT_TRUE(root->Childs()[1] == target) << "the element is kept, not replaced";
+  EXPECT_EQ(root->ChildsVersion(), version) << "what was computed from the children still holds";
+}
+
 TEST(UpdateNodeValueSolverTest, OtherNodesAreLeftAsTheyAre) {
   const IXmlDocumentNodePtr doc = TXmlMappingBuilder().GetXml("<r><!--c--></r>");
   TUpdateNodeValueSolver solver(doc->DocumentElement()->Childs()[0], "1");
@@ -92,6 +107,24 @@
   int Runs = 0;
 };
 
+TEST(AbstractSolverTest, SolvesOncePerCallAndReusesTheCreatedElement) {
+  const IXmlPtr xml =
+      TXml::Create("<?xml version=\"1.0\"?><ans:r xmlns:ans=\"urn:t\"><ans:b>2</ans:b></ans:r>");
+  const IXmlNodePtr root = xml->DocumentNode()->DocumentElement();
+  TAddValueSolver solver(xml);
+  EXPECT_EQ(solver.Runs, 0) << "making a fix does not run it";
+  solver.SolvedXml();
+  EXPECT_EQ(solver.Runs, 1);
+  // Taken after the first solve, which has to change the child list to add ans:a.
+  const IXmlNodePtr added = root->Childs()[0];
+  const auto version = root->ChildsVersion();
+  solver.SolvedXml();
+  EXPECT_EQ(solver.Runs, 2);
+  EXPECT_TRUE(root->Childs()[0] == added) << "the second solve writes into the same element";
+  EXPECT_EQ(added->NodeValue(), "2");
+  EXPECT_EQ(root->ChildsVersion(), version) << "the second solve leaves the child list alone";
+}
+
 TEST(AbstractSolverTest, SolvedXmlWritesTheCheckedTreeAfterEachSolve) {
   const IXmlPtr xml =
       TXml::Create("<?xml version=\"1.0\"?><ans:r xmlns:ans=\"urn:t\"><ans:b>2</ans:b></ans:r>");
